When the header of a `CScrollPanel` changes height, `updateScrollBars()` refreshes the bars but leaves the content at its old offset, so a taller header covers the first content rows until the next scroll. The children also get out of step when windows are set. Setting the window a role already holds takes it out and links it again, and giving one window the other role leaves it in both. `updateScrollBars()` should put content and header back where they belong, a repeated window should stay linked, and a window given the other role should leave its first.

The panel has one rule for its children: the header goes to (-x, 0) and the content to (-x, header height - y) for the scroll position (x, y). That rule lives in `placeWindows`, which reads the header height at the moment it runs. The placement is therefore right only as long as something calls `placeWindows` after each change of that height.

`updateScrollBars` is the call meant for that moment. The class declares it as the thing to call after the content or top window changed size. Today its body only forwards to the core panel, and without a core panel it does nothing. The bars get new ranges while the content keeps the offset from the old header height.

Take scroll position (10, 30) and a header 20 high. The content sits at (-10, -10). The header grows to 40 and the caller runs `updateScrollBars`. Under the present lines the content stays at (-10, -10), although the rule now gives (-10, 10). At position (0, 0) the effect is easier to see: the content stays at y = 20 under a header that reaches down to 40, so its first 20 units are covered. With the new lines the content goes to (-10, 10) in the first case and to (0, 40) in the second.

The simplest fix would be to call `placeWindows` from `updateScrollBars`, but I don't want that. `placeWindows` calls `setPosition` on both children every time, and a plausible caller listens to the rectangle of the content and answers each change with `updateScrollBars`. If `setPosition` notifies even when nothing changes, which I still have to check, that caller would recurse without end. So the refresh compares the stored position with the wanted one and moves a child only when they differ.

The comparison has to be made for each child separately. Suppose a horizontal scroll moves the content first, and its listener calls `updateScrollBars` before the header has moved. A single test for both children would find the header out of place and move the content again, which would start the same loop. With separate tests the content is left alone, the header moves once, and the nested call ends. This relies on the window storing its position before it notifies, which is probably the case for the plain portable window.

To keep the two paths from drifting apart, I take the arithmetic out of `placeWindows` into `contentPlace` and `topPlace`, and both paths use them. I call each one just before its move instead of working out both results up front. The present code reads `m_position` again for the header after it has moved the content, so a listener that scrolls during the first move still gets the header right. Precomputed results would lose that.

In the refresh, the core panel goes first and the children second. The core interface says that a position beyond the new maxima is pulled back during `updateScrollBars`. If I placed the children first, they could be moved to a spot that is wrong a moment later. When no core panel exists, the children are still placed, because the placement depends only on portable state.

The refresh now also moves children where it never did before, so it must not touch a window that has left the panel. The slots are plain references, and another parent may have adopted the window while `m_content` still points to it. Before moving anything, the refresh therefore asks `getParentWindow` whether the panel is still the parent. I make the cheap position test first, so the parent is only looked up for a child that would actually move.

The swap in `replaceChild` has its own problems. When `window` is already in the slot, the code removes it and adds it again. The `keep` pointer prevents its release, but the window is still unlinked and linked anew, which probably destroys and recreates its core window and may cost it the focus. Nothing about the request needs that. In the new lines such a window stays where it is, and only the stacking, placement and bars are refreshed.

That shortcut must not break a caller who sets the same window again to get it back. If the window was removed from the panel directly, the slot still holds it, and today a repeated `setContentWindow` puts it back. So an equal pointer alone is not enough: the window must also still have the panel as its parent. Otherwise it goes through the full swap as before. A null window never counts as staying, so emptying a slot works as it does now.

The other case is one window in both roles. If window A is the content and is then set as the top window, the present code stores A in `m_top` and leaves it in `m_content`. With A 600 high at position (0, 0), `placeWindows` sends it to (0, 600) and then to (0, 0). Worse, a later `setContentWindow(B)` removes A from the panel while `m_top` still names it, so the header is gone although the panel claims to have one. In the new lines A leaves the content slot and the panel before it becomes the header, so the content is empty until B arrives.

At the end of `replaceChild` I put the placement before the refresh. If they kept their present order, the refresh would move a newly set child and `placeWindows` would move it again to the same point. With placement first, the refresh finds both children in place and moves nothing, unless the core panel pulls the position back. Creating the core window already uses this order.

I leave `placeWindows` unconditional, including during core creation. A child may store the right position and still have a new core window that has to be moved there, and a comparison of stored positions would miss that. I say so in the comment, because someone might otherwise replace the call with the cheaper one. Setting a scroll position also keeps moving both children as it does today.

A test should grow a header from 20 to 40, call `updateScrollBars` at position (10, 30), and expect the content at (-10, 10) and the header at (-10, 0), with and without a core panel. It should set the same content twice and check that the core window is the same object, then remove the content from the panel, set it again and expect it back as a child. It should move a window from content to header and expect `getContentWindow` to give null. Finally, a rectangle listener that calls `updateScrollBars` should come to an end, since that is the way this change could most easily go wrong.

@@ -2,7 +2,9 @@
  * Scrolls a content window beneath an optional header window by moving both children against the
  * scroll position. The panel keeps the position and settings itself and passes them to the core
  * panel whenever one exists. Replacing a child, resizing and creating the core window each refresh
- * the scroll bars. The sub-panel class differs only in which core factory it asks for.
+ * the scroll bars. A refresh also moves a child that is out of place, so the content follows a
+ * header whose height has changed. A window fills at most one of the two roles. The sub-panel class
+ * differs only in which core factory it asks for.
  */
 #include "orvo/gui/CScrollPanel.h"
 
@@ -11,6 +13,47 @@
 
 namespace orvo::gui {
 
+namespace {
+
+// The content starts below the header and moves both ways. At position (10, 30) with a header 20
+// high, it belongs at (-10, -10).
+CPoint contentPlace(CPoint scroll, IWindow* top)
+{
+    const std::int32_t topHeight = top ? top->getSize().height : 0;
+    return {-scroll.x, topHeight - scroll.y};
+}
+
+// The header follows horizontal scrolling only. At position (10, 30) it belongs at (-10, 0).
+CPoint topPlace(CPoint scroll)
+{
+    return {-scroll.x, 0};
+}
+
+// A slot of the panel can still hold a window that was removed from the panel directly or that
+// another parent has taken over.
+bool isChildOf(IWindow* window, IWindow* panel)
+{
+    return window && window->getParentWindow().get() == panel;
+}
+
+// Leaves a child alone that is in place already. A listener that answers every move of a child with
+// another refresh therefore comes to an end.
+void moveIfElsewhere(IWindow* panel, IWindow* child, CPoint place)
+{
+    if (!child) {
+        return;
+    }
+    const CPoint current = child->getPosition();
+    if (current.x == place.x && current.y == place.y) {
+        return;
+    }
+    if (isChildOf(child, panel)) {
+        child->setPosition(place);
+    }
+}
+
+} // namespace
+
 ICoreScrollPanel* CScrollPanel::core()
 {
     return dynamicCast<ICoreScrollPanel>(coreWindow().get());
@@ -18,15 +61,12 @@
 
 void CScrollPanel::placeWindows()
 {
-    // The header follows horizontal scrolling only, while the content starts below it and moves
-    // both ways. At position (10, 30) with a header 20 high, the content goes to (-10, -10) and
-    // the header to (-10, 0).
-    const std::int32_t topHeight = m_top ? m_top->getSize().height : 0;
+    // Each place is worked out just before its move, as a listener of the first move may scroll.
     if (m_content) {
-        m_content->setPosition({-m_position.x, topHeight - m_position.y});
+        m_content->setPosition(contentPlace(m_position, m_top.get()));
     }
     if (m_top) {
-        m_top->setPosition({-m_position.x, 0});
+        m_top->setPosition(topPlace(m_position));
     }
 }
 
@@ -42,22 +82,37 @@
 
 void CScrollPanel::replaceChild(P<IWindow>* slot, IWindow* window)
 {
-    // Holds the new window during the swap, so passing the window already in the slot cannot
-    // release it when it is removed. A null window just empties the slot.
+    // Holds the new window during the swap, so that no removal below can release it. A null window
+    // just empties the slot.
     P<IWindow> keep(window);
-    if (*slot) {
-        removeChild(slot->get());
-    }
-    *slot = window;
-    if (window) {
-        addChild(window, nullptr);
+    // The window already in the slot stays linked and keeps its core window. If it was taken out of
+    // the panel in the meantime, it goes through the swap and so comes back.
+    const bool staysLinked =
+        slot->get() == window && isChildOf(window, static_cast<IWindow*>(this));
+    if (!staysLinked) {
+        // A window that changes its role leaves the other slot first. Otherwise the next
+        // replacement there would remove it from the panel while this slot still names it.
+        P<IWindow>& other = slot == &m_content ? m_top : m_content;
+        if (window && other.get() == window) {
+            other = P<IWindow>();
+            removeChild(window);
+        }
+        if (*slot) {
+            removeChild(slot->get());
+        }
+        *slot = window;
+        if (window) {
+            addChild(window, nullptr);
+        }
     }
     // The header lies over the content.
     if (m_top) {
         m_top->bringToFront();
     }
-    updateScrollBars();
+    // With the placement first, the refresh finds both children in place and moves them again only
+    // if the core pulls the scroll position back.
     placeWindows();
+    updateScrollBars();
 }
 
 void CScrollPanel::setContentWindow(IWindow* content)
@@ -103,6 +158,11 @@
     if (ICoreScrollPanel* panel = core()) {
         panel->updateScrollBars();
     }
+    // The children come second, because the core may pull the scroll position back. The content
+    // moves here when the header has changed its height.
+    IWindow* const panelWindow = static_cast<IWindow*>(this);
+    moveIfElsewhere(panelWindow, m_content.get(), contentPlace(m_position, m_top.get()));
+    moveIfElsewhere(panelWindow, m_top.get(), topPlace(m_position));
 }
 
 void CScrollPanel::setBounds(const CRect& bounds)
@@ -136,7 +196,8 @@
 {
     CWindow::onCoreWindowCreated();
     // Repeats the stacking and placement for children that were set before the core window was
-    // created.
+    // created. The refresh alone would not do: it skips a child that stores the right position, even
+    // if the child has a new core window that still has to be moved there.
     if (m_top) {
         m_top->bringToFront();
     }
